The whole-clip check of the fca delta tests can pass on broken output: a NaN in the deltas counts as no difference from the oracle, so the prefix comparison would accept it. When a comparison does fail, the message gives one number, without the frame or the value that went wrong. A failed create does not say which encoder was opened, and the silence and max-frames tests give little or no position or reason. NaN should fail the oracle comparisons, and these failures should say where and why. Tolerances stay as strict as today.

The weak point is `maxDiff`. It folds the absolute differences with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so when a difference is NaN, `m` simply keeps its old value. A NaN delta therefore counts as a perfect match, which is the worst way for a numeric oracle test to behave.

The full-clip output is partly protected by accident. The test runs the whole clip again and compares the result with `got` by exact vector equality, and NaN is not equal to itself, so a NaN there fails that later check, although its message would point at state carried over between calls. The 128000-sample prefix has no such second check. Its only test is `EXPECT_LT(maxDiff(...), 1e-5f)`, so NaN goes through unnoticed.

Take the prefix as an example. 128000 samples make 200 frames, and at 63 values per frame that is 12600 floats. Suppose value 0 of frame 199, which is index 12537, is NaN and everything else matches exactly. Today `maxDiff` returns 0 and the check passes. I want that input to fail and the message to say that 1 of 12600 values is out, at frame 199, value 0.

The second problem is what a reader learns from a genuine failure. `maxDiff` reduces the comparison to a single float, so the output says that some difference was, for instance, 0.02, and nothing more. For this engine the position matters: the comment above the clip test talks about encoder windows and about the last frames taking their look-ahead from frame 199, so knowing whether the first bad frame is 0 or 199 already suggests where to look.

I could keep `maxDiff` and make it return infinity when it meets a NaN. That closes the hole in a couple of lines, but the message remains a bare number. The googletest way to return both a verdict and an explanation is `testing::AssertionResult`, so I replace the helper with `allWithin`, which takes both blocks and the tolerance, and call it under `EXPECT_TRUE`. It reports how many values are out of tolerance, the first of them and the worst of them. The first tells where things start to diverge, and the worst tells how bad it gets. gmock's `Pointwise` with a float matcher is another option, but it knows nothing of the frame layout, so the reader would still have to divide an index by 63.

The tolerance must not loosen by accident. The current checks demand a maximum strictly below `1e-5f`, so a value passes only if `d < tol`, and a difference equal to the tolerance is still refused. A NaN difference is turned into `INFINITY` before that comparison. This makes it fail, and it also makes it win the search for the worst value, without special handling further down. It covers NaN in the oracle as well as in the output, because either one makes the subtraction NaN. Blocks of different sizes are refused immediately with both counts, where `maxDiff` records the mismatch and then goes on to compare the common part.

`run` has a related problem. When `le_fca_deltas` fails, the vector it returns is still filled with `kUntouched`, which is -12345. The comparison that follows would then report thousands of differences of about 12345, and that buries the real cause. I keep the expectation on the row count, add the sample count to its message, and clear the vector when the count is wrong. The caller's comparison then reports one size mismatch, "got 0 values", below the failure that carries the engine's own reason.

The reason itself deserves a small helper. If the engine returns the wrong row count without setting an error, `le_fca_last_error()` is empty and the failure message ends in nothing, which looks like a formatting slip. `reason` says "no error text" in that case and quotes the text otherwise. Reading it in the streamed part of the assertion is safe, because that part is evaluated only after the call has returned and the comparison has failed, and the getter is per thread.

The silence test shows the same lack of detail. Its row-count check prints no reason, its trace is a bare number such as 641, and the value loop prints a flat index. For a stray value at index 130 a reader today sees only 130, while the new message says frame 2, value 4. The loop in the max-frames test prints no index at all, so I give it one in the same form. In `open` the message quotes the engine's text but not the encoder path, which matters because a test can pass a different encoder, so the path goes in front of the text.

None of this changes what the engine is asked to do, or which return values and error texts are expected. The calls keep their arguments, the exact repeat-run comparison stays as it is, and so does the check that the last error is empty after it. The only outcome that can change is a NaN in an oracle comparison, and that is the intended one.

Since the comparison is now the thing the oracle test trusts, I want it pinned by a test of its own that needs no models. Two frames of 0.5 compared with themselves must pass. With 0.75 at index 3 and NaN at index 65, the result must be a failure that counts 2 of 126 values, names frame 0, value 3 as the first and frame 1, value 2 as the worst. The old helper would have returned 0.25 for that pair, and 0 if only the NaN were there.

The same test should cover the two remaining edges. Comparing 0.75 with 0.5 at a tolerance of 0.25 must be refused; all three numbers are exactly representable in binary, so the difference equals the tolerance without rounding. A block of one value against a block of 126 must be refused as well. Together these hold the helper to being at least as strict as the check it replaces.

@@ -35,23 +35,55 @@
 
 Handle open(const std::string& encoder = forged("fca/encoder.onnx")) {
   Handle h(le_fca_create(encoder.c_str(), forged("fca/fca_stream.onnx").c_str(), 1), &le_fca_destroy);
-  EXPECT_TRUE(h) << le_fca_last_error();
+  EXPECT_TRUE(h) << "encoder " << encoder << ": " << le_fca_last_error();
   return h;
 }
 
 int frames(int n) { return (n + 639) / 640; }
 
-// Largest absolute difference, after checking the sizes agree.
-float maxDiff(const std::vector<float>& a, const std::vector<float>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  float m = 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// Where element i of a block of delta rows sits, for failure messages.
+std::string where(size_t i) {
+  return "frame " + std::to_string(i / kKp) + ", value " + std::to_string(i % kKp);
+}
+
+// What this thread's last error says, for failure messages.
+std::string reason() {
+  const std::string text = le_fca_last_error();
+  return text.empty() ? "no error text" : "error text: " + text;
+}
+
+// Passes when the sizes agree and every value differs by less than tol. A NaN
+// on either side counts as an infinite difference. A failure counts the values
+// out of tolerance and names the first and the worst of them.
+testing::AssertionResult allWithin(const std::vector<float>& got, const std::vector<float>& want,
+                                   float tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  size_t bad = 0, first = 0, worst = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float d = std::fabs(got[i] - want[i]);
+    if (std::isnan(d)) d = INFINITY;
+    if (d < tol) continue;
+    if (bad++ == 0) first = i;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << got.size() << " values differ by " << tol << " or more; first at "
+         << where(first) << " (got " << got[first] << ", want " << want[first] << "), worst at "
+         << where(worst) << " (got " << got[worst] << ", want " << want[worst] << ")";
 }
 
 std::vector<float> run(le_fca* h, const std::vector<float>& pcm, int n) {
   std::vector<float> out(static_cast<size_t>(frames(n)) * kKp, kUntouched);
-  EXPECT_EQ(le_fca_deltas(h, pcm.data(), n, out.data(), frames(n)), frames(n)) << le_fca_last_error();
+  const int rows = le_fca_deltas(h, pcm.data(), n, out.data(), frames(n));
+  EXPECT_EQ(rows, frames(n)) << n << " samples: " << reason();
+  // Nothing to compare after a failure: the caller sees a size mismatch, not kUntouched.
+  if (rows != frames(n)) out.clear();
   return out;
 }
 
@@ -69,8 +101,8 @@
   ASSERT_TRUE(h);
 
   const std::vector<float> got = run(h.get(), clip, static_cast<int>(clip.size()));
-  EXPECT_LT(maxDiff(got, want), 1e-5f);
-  EXPECT_LT(maxDiff(run(h.get(), clip, 128000), wantPrefix), 1e-5f);
+  EXPECT_TRUE(allWithin(got, want, 1e-5f));
+  EXPECT_TRUE(allWithin(run(h.get(), clip, 128000), wantPrefix, 1e-5f));
   // Nothing of the previous calls (audio, features, recurrent state) carries over.
   EXPECT_EQ(run(h.get(), clip, static_cast<int>(clip.size())), got);
   EXPECT_STREQ(le_fca_last_error(), "");
@@ -84,11 +116,11 @@
     int n, rows;
   } cases[] = {{1, 1}, {640, 1}, {641, 2}, {1300, 3}, {0, 0}, {-5, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << c.n << " samples");
     std::vector<float> out(4 * kKp, kUntouched);
-    EXPECT_EQ(le_fca_deltas(h.get(), silence.data(), c.n, out.data(), 4), c.rows);
+    EXPECT_EQ(le_fca_deltas(h.get(), silence.data(), c.n, out.data(), 4), c.rows) << reason();
     // Silence drives nothing; no row beyond the count is written.
-    for (int i = 0; i < 4 * kKp; ++i) ASSERT_EQ(out[i], i < c.rows * kKp ? 0.0f : kUntouched) << i;
+    for (int i = 0; i < 4 * kKp; ++i) ASSERT_EQ(out[i], i < c.rows * kKp ? 0.0f : kUntouched) << where(i);
   }
 }
 
@@ -102,7 +134,7 @@
 
   EXPECT_EQ(le_fca_deltas(h.get(), pcm.data(), 641, out.data(), 1), -1);
   EXPECT_STREQ(le_fca_last_error(), "le_fca_deltas: bad args");
-  for (float v : out) ASSERT_EQ(v, kUntouched);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << where(i);
 
   EXPECT_EQ(le_fca_deltas(h.get(), pcm.data(), 641, out.data(), 2), 2);
   EXPECT_STREQ(le_fca_last_error(), "");
@@ -153,4 +185,23 @@
   EXPECT_STREQ(le_fca_last_error(), "");
 }
 
+// The comparison the oracle test rests on.
+TEST(Fca, TheDeltaComparisonRefusesNaNAndSaysWhere) {
+  const std::vector<float> want(2 * kKp, 0.5f);
+  EXPECT_TRUE(allWithin(want, want, 1e-5f));
+
+  std::vector<float> got = want;
+  got[3] = 0.75f;
+  got[kKp + 2] = NAN;
+  const testing::AssertionResult refused = allWithin(got, want, 1e-5f);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), StartsWith("2 of 126 values differ"));
+  EXPECT_THAT(refused.message(), HasSubstr("first at frame 0, value 3"));
+  EXPECT_THAT(refused.message(), HasSubstr("worst at frame 1, value 2"));
+
+  // A difference of exactly the tolerance is out, and so is a block of another size.
+  EXPECT_FALSE(allWithin({0.75f}, {0.5f}, 0.25f));
+  EXPECT_FALSE(allWithin({0.5f}, want, 1e-5f));
+}
+
 }  // namespace
